The list of recent folders treats one folder as several when its path is written differently. On Windows, a folder opened once as C:\Lists and once as C:\lists takes two of the four places and pushes an older folder out. Forgetting a folder also has no effect when the path given is relative, ends in a separator or, on Windows, differs in letter case from the entry. Opening, listing and forgetting should all recognise such paths as the same folder. The newest spelling should stay, lists already saved with such repeats should show the folder once, and on other systems letter case must still count.

The list of recent folders is meant to hold each folder once, but the three functions that maintain it decide whether two entries are the same by comparing plain strings. `changeTo` calls `folders.removeAll(folderShown)`, `recent` checks `folders.contains(folder)`, and `forget` calls `removeAll` on the native form of its argument. All three are exact, case-sensitive comparisons, so two spellings of one folder count as two folders.

The comment in `changeTo` claims that taking the path from the directory actually entered keeps a folder only once. That does hold for relative paths and for paths through "..", because the current directory is reported in full. It does not hold for letter case on Windows, where the current directory keeps the spelling with which it was entered. So the comment promises more than the code delivers there.

Take a Windows list that holds only C:\Lists, and let the user open C:\lists. Under the present lines `folderShown` is C:\lists, `removeAll` finds no equal string, and the stored list becomes C:\lists, C:\Lists. With a case-insensitive comparison the old entry matches and is dropped, so the list becomes just C:\lists. The cost of the repeat shows once the list is full: with C:\Lists, C:\lists, B and C stored, opening D today gives D, C:\Lists, C:\lists and B, and C is lost although only three other folders were in use.

`forget` has a similar weakness, and this one does not depend on the platform. Suppose the list holds /data/lists and the caller passes /data/lists/. `QDir::toNativeSeparators` only converts separators, so the trailing slash remains, `removeAll` matches nothing, and the same list is written back. If both paths are cleaned before they are compared, both become /data/lists and the entry goes. The main window calls `forget(folder)`, probably after a folder has failed to open, and there a silent failure means that a dead entry stays in the menu.

I therefore want one definition of "the same folder" and to use it in all three functions. A helper, `comparable`, turns a path into an absolute, cleaned path with forward slashes, and `sameFolder` compares two such paths with the letter case rule of the platform. Two small list helpers, `holds` and `without`, then replace `contains` and `removeAll`. Fixing only `changeTo` would leave `recent` returning the repeats that are already stored, and would leave `forget` as it is.

The obvious alternative is to ask the file system, through `canonicalFilePath` or by comparing `QFileInfo` objects. I decide against it because the canonical path of something that does not exist is an empty string. Folders that have gone are exactly the ones that `forget` has to handle, and two different missing folders would then look equal. Working on the path text gives the same answer whether the folder exists or not. The price is that a symbolic link and its target are still compared as two different paths.

Another alternative is to normalise the paths when they are stored, for instance by lowering their case on Windows. That would change what users see in the menu and what the settings hold, and it would do nothing for values saved earlier. I prefer to keep the stored and displayed text as it is and to use the normalised form only for comparison. The setting keys and the format of their values then stay unchanged.

For the letter case rule I use a constant, `PathCase`, which is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. On Linux, /data/Lists and /data/lists can be two real folders, and merging them would lose one from the list. A macOS volume can be set up either way, so I leave that system with the strict comparison it has now. A wrongly merged entry does more harm there than a repeated one.

Relative paths need some care. `QFileInfo::absoluteFilePath` resolves them against the current directory, which is the right base for `forget` as long as the directory has not changed since the path was given. `changeTo` returns false before it changes the list when the folder is missing or cannot be entered, so a failed attempt leaves that base in place. The entries themselves come from the current directory and are already absolute, so resolving them changes nothing.

An empty string is the other edge case. Today `forget` with an empty argument removes nothing, because `recent` skips blank keys. If an empty path went through the absolute form, it might be resolved to the current directory, and `forget` could then remove a perfectly good entry. `comparable` therefore returns an empty string for an empty one, which matches no entry of the list.

The order of the list has to survive. `without` copies the remaining entries in sequence, and `changeTo` still puts the entered path first and cuts the list to `RecentCount`, so the newest spelling wins. `recent` reads from the newest key onwards and keeps the first spelling it meets, so a saved list with repeats collapses to its newest entry and is written back clean on the next change. At startup the program checks `recent().contains(folder)` before it forgets a folder. A folder that came from `recent` is still returned with the same text, so that check keeps working.

A test should open a folder and call `forget` on it with a trailing slash, and again with a relative path, and expect the entry to be gone each time. It should also check that `forget` with an empty string leaves the list alone. On Windows it should open one folder in two letter cases and expect a single entry in the later spelling. On Linux it should open two folders whose names differ only in case and expect both to remain. The existing test that opens folders, forgets two and expects only the kept one relies on equal paths, which still match.

@@ -11,16 +11,57 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace WorkingFolder {
 
 namespace {
 
 const QString RecentSection = QStringLiteral("Recent Folders");
 
+// Windows takes "Lists" and "lists" for one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString keyOf(int index)
 {
     // Index 0 gives "Folder1"; the keys run from Folder1 to Folder4.
     return QStringLiteral("Folder%1").arg(index + 1);
+}
+
+// The form in which folders are compared: absolute, with forward slashes, and without "..",
+// "." or a slash at the end. It is made from the text of the path, so it also serves for a
+// folder that has gone.
+QString comparable(const QString& folder)
+{
+    // An empty path names no folder; it must not be resolved to the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+bool sameFolder(const QString& left, const QString& right)
+{
+    return comparable(left).compare(comparable(right), PathCase) == 0;
+}
+
+bool holds(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& other) { return sameFolder(other, folder); });
+}
+
+// The list without any entry that names `folder`, in the same order.
+QStringList without(const QStringList& folders, const QString& folder)
+{
+    QStringList others;
+    for (const QString& other : folders)
+        if (!sameFolder(other, folder))
+            others << other;
+    return others;
 }
 
 void store(const QStringList& folders)
@@ -80,12 +121,12 @@
         problem = QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // The path is taken from the directory actually entered, so one folder reached through
-    // differently written paths is kept only once. For example, with [A,B,C,D], opening C gives
-    // [C,A,B,D], and opening a new E gives [E,A,B,C], so D drops off.
+    // The path is taken from the directory actually entered, so a relative path is kept in
+    // full. It replaces an entry that names the same folder, also one in another letter case
+    // where the system ignores case. For example, with [A,B,C,D], opening C gives [C,A,B,D],
+    // and opening a new E gives [E,A,B,C], so D drops off.
     const QString folderShown = QDir::toNativeSeparators(current());
-    QStringList folders = recent();
-    folders.removeAll(folderShown);
+    QStringList folders = without(recent(), folderShown);
     folders.prepend(folderShown);
     store(folders.mid(0, RecentCount));
     return true;
@@ -98,19 +139,20 @@
         const QString folder =
             QDir::toNativeSeparators(SettingsStore::GetSetting(AppTitle, RecentSection, keyOf(index), QString()));
         // Blank keys and repeated folders are left out, so the list may have fewer than
-        // RecentCount entries.
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
+        // RecentCount entries. Of a folder stored in two spellings the newer one stays.
+        if (folder.isEmpty() || holds(folders, folder))
+            continue;
+        folders << folder;
     }
     return folders;
 }
 
 void forget(const QString& folder)
 {
-    QStringList folders = recent();
-    folders.removeAll(QDir::toNativeSeparators(folder));
-    // The shorter list is stored, and the key it no longer fills is blanked.
-    store(folders);
+    // The caller may write the folder in another way than the list does, for example with a
+    // separator at the end. The shorter list is stored, and the key it no longer fills is
+    // blanked.
+    store(without(recent(), folder));
 }
 
 QString ofDrop(const QMimeData& data)
